The caption client's tests cannot exercise partial captions, because the fake library's `GetIntermediateResult` always returns null. Let a test choose, with `FAKE_TARVELIN_PARTIAL` when a recognizer is created, what that recognizer reports while a sentence is still being heard. With `grow`, it reports the characters heard so far. With `revise`, the newest character is an uncertain "？" until the following one is heard. Tests also need `FakeTarvelin_IntermediateCalls` and `FakeTarvelin_IntermediateResults`, which count the calls and the non-null answers. Without the setting, recognizers must return what they return today, and the finished sentence must not change.

`GetIntermediateResult` ignores its argument and returns `nullptr`. Against this fake, any client code that shows a caption while someone is still speaking therefore only ever sees the "nothing yet" answer. Code that takes a partial text, replaces it with a later one and finally swaps in the finished sentence cannot be reached from a test that uses this library.

The fake already has the state it needs for something better. `ProcessAudioData` adds `count` to `samplesSinceReset` and returns the whole sentence once that total reaches 9600. The header equates this with 10 frames, so one frame is 960 samples. The sentence has five characters, and 9600 divided by five gives 1920 samples, or two frames, per character. A partial result can thus be derived from the sample total alone, without a timer or a second counter that could drift away from the first.

I want two behaviours, because they catch different client mistakes. In `grow`, each partial is a prefix of the final sentence. A client that appended only the new tail to its caption could look correct under that mode. In `revise`, the newest character is "？" until the next one is heard, so a later partial contradicts an earlier one. Only a client that replaces the whole text displays that sequence properly.

An environment variable fits the way this file is already driven, since `create` reads `FAKE_TARVELIN_CREATE` with `std::getenv`. I read the new variable at creation too and store the mode in the `Recognizer`. The alternative is to call `std::getenv` in every `GetIntermediateResult` call. That would let the mode change in the middle of a sentence, and it could race with a test that alters its environment while the client is feeding audio on another thread. With the mode fixed at creation, two recognizers in one process can also behave differently.

Take four frames, which is 3840 samples. Today `ProcessAudioData` returns null at that point, and so does `GetIntermediateResult`. With the new code, 3840 / 1920 is 2, so `grow` gives "你好" and `revise` gives "你？". `ProcessAudioData` still returns null, because 3840 is below 9600.

The ends of the range need some care. After one frame, 960 / 1920 is 0 in integer division, and I return null rather than an empty string, so that "nothing heard yet" keeps its present form. After nine frames, 8640 / 1920 is 4, which gives "你好，世" in `grow` and "你好，？" in `revise`. At 9600 samples `ProcessAudioData` delivers the finished sentence, so `GetIntermediateResult` goes back to null. Otherwise a client that polls after each chunk could receive the same sentence through both functions and show it twice.

The partial text needs storage that outlives the call. Reusing the global `text` buffer is tempting, but a partial would then overwrite a finished sentence that the client may still be reading. I keep a `std::string` in each `Recognizer` instead. The returned pointer stays good until the next partial from the same recognizer or until that recognizer is destroyed, which is a natural contract for a client that copies the string promptly. Whether the client does copy it promptly still has to be checked.

To keep the partials and the final sentence from disagreeing, both should come from one definition. I split the UTF-8 literal into an array with one entry per character, and `firstCharacters` joins as many entries as asked. `ProcessAudioData` then copies `firstCharacters(sentenceLength)` into `text`. Those are the same five three-byte sequences as in the present literal, 15 bytes plus the terminator, so they fit in the 64-byte buffer. Cutting whole array entries also means that a partial never ends inside a multi-byte character, which a plain byte count could not promise.

The default path must stay quiet, since existing tests probably rely on having no partials. If the variable is unset or holds any other value, the mode is `Partials::None` and `GetIntermediateResult` still returns null. One difference is that the function now looks at its handle, which it ignores today. I check for a null handle first, so passing null remains harmless. A handle that has already been destroyed would now be an invalid read, but that is a misuse of the library in any case.

Resetting needs no extra work as long as `ResetRecognizer` sets `samplesSinceReset` back to zero, as the field's name suggests. The partial is computed from that total on each call, so the first frame after a reset yields null again. In a build with `FAKE_OMIT_RESET` there is no such function, so a recognizer there gives partials for its first sentence and then stays at null, because the total remains above the threshold.

Tests also need to tell "the client never asked" apart from "the client asked and got nothing". Two atomic counters cover this: one rises on each call to `GetIntermediateResult`, the other only when a text is returned. They get accessors in the same style as `FakeTarvelin_ProcessedSamples`. The header comment has to describe the two modes. I also correct its sentence about "every 10 frames", because the condition in `ProcessAudioData` holds on each call from the tenth frame until the total is reset.

A test should pin down the sequence for single frames: null after the first, "你" after the second, "你好" after the fourth, and null again at the tenth, when the full sentence arrives from `ProcessAudioData`. The same run in `revise` should start with "？" and reach "你？" at the fourth frame. On the client side, the useful check is that the caption on screen equals the latest partial and then becomes the finished sentence exactly once. A run without the variable should show calls being counted while the count of results stays at zero.

@@ -3,8 +3,15 @@
 //   FAKE_TARVELIN_CREATE=fail   CreateSpeechRecognizer returns null
 //   FAKE_TARVELIN_CREATE=block  it waits until FakeTarvelin_ReleaseCreate
 //                               (the stoppable load also until it is stopped)
+//   FAKE_TARVELIN_PARTIAL=grow    GetIntermediateResult returns the characters
+//                                 heard so far, one more every 2 frames
+//   FAKE_TARVELIN_PARTIAL=revise  the same, but the newest character is "？"
+//                                 until the one after it is heard
+// Both are read when a recognizer is created. Without FAKE_TARVELIN_PARTIAL
+// there are no intermediate results.
 // The noreset build lacks ResetRecognizer and the stoppable load.
-// It returns "你好，世界" (UTF-8) after every 10 frames of audio.
+// It returns "你好，世界" (UTF-8) on each call from the 10th frame of audio
+// after a reset; from then on there is no intermediate result.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,11 +19,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+// The sentence, one UTF-8 character per entry.
+const char *const sentence[] = {
+    "\xE4\xBD\xA0", "\xE5\xA5\xBD", "\xEF\xBC\x8C", "\xE4\xB8\x96", "\xE7\x95\x8C",
+};
+const int sentenceLength = sizeof(sentence) / sizeof(sentence[0]);
+const char *const unsureCharacter = "\xEF\xBC\x9F";
+
+const int frameSamples = 960;
+const int sentenceSamples = 10 * frameSamples;
+const int samplesPerCharacter = sentenceSamples / sentenceLength;
+
+enum class Partials { None, Grow, Revise };
+
 struct Recognizer {
+    Partials partials = Partials::None;
     int samplesSinceReset = 0;
+    std::string partial; // what GetIntermediateResult returned last
 };
 std::mutex gateMutex;
 std::condition_variable gate;
@@ -26,12 +49,32 @@
 std::atomic<int> destroyCalls{0};
 std::atomic<int> resetCalls{0};
 std::atomic<long> processedSamples{0};
+std::atomic<int> intermediateCalls{0};
+std::atomic<int> intermediateResults{0};
 char text[64];
 } // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+std::string firstCharacters(int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += sentence[i];
+    return result;
+}
+
+Partials partialsFromEnvironment()
+{
+    const char *mode = std::getenv("FAKE_TARVELIN_PARTIAL");
+    if (mode && std::strcmp(mode, "grow") == 0)
+        return Partials::Grow;
+    if (mode && std::strcmp(mode, "revise") == 0)
+        return Partials::Revise;
+    return Partials::None;
+}
+
 void *create(int (*stopRequested)(void *), void *userData)
 {
     ++createCalls;
@@ -48,7 +91,9 @@
             gate.wait_for(lock, std::chrono::milliseconds(5));
         }
     }
-    return new Recognizer;
+    auto *r = new Recognizer;
+    r->partials = partialsFromEnvironment();
+    return r;
 }
 } // namespace
 
@@ -77,15 +122,28 @@
     processedSamples += count;
     auto *r = static_cast<Recognizer *>(handle);
     r->samplesSinceReset += count;
-    if (r->samplesSinceReset < 9600)
+    if (r->samplesSinceReset < sentenceSamples)
         return nullptr;
-    std::strcpy(text, "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE4\xB8\x96\xE7\x95\x8C");
+    std::strcpy(text, firstCharacters(sentenceLength).c_str());
     return text;
 }
 
-FAKE_EXPORT const char *GetIntermediateResult(void *)
+FAKE_EXPORT const char *GetIntermediateResult(void *handle)
 {
-    return nullptr;
+    ++intermediateCalls;
+    auto *r = static_cast<Recognizer *>(handle);
+    if (!r || r->partials == Partials::None)
+        return nullptr;
+    // The finished sentence comes from ProcessAudioData only.
+    const int heard = r->samplesSinceReset / samplesPerCharacter;
+    if (heard == 0 || heard >= sentenceLength)
+        return nullptr;
+    if (r->partials == Partials::Revise)
+        r->partial = firstCharacters(heard - 1) + unsureCharacter;
+    else
+        r->partial = firstCharacters(heard);
+    ++intermediateResults;
+    return r->partial.c_str();
 }
 
 #ifndef FAKE_OMIT_RESET
@@ -113,3 +171,5 @@
 FAKE_EXPORT int FakeTarvelin_DestroyCalls() { return destroyCalls; }
 FAKE_EXPORT int FakeTarvelin_ResetCalls() { return resetCalls; }
 FAKE_EXPORT long FakeTarvelin_ProcessedSamples() { return processedSamples; }
+FAKE_EXPORT int FakeTarvelin_IntermediateCalls() { return intermediateCalls; }
+FAKE_EXPORT int FakeTarvelin_IntermediateResults() { return intermediateResults; }
